The context tests say nothing about the bypass request. The recording engine accepts a bypass call and forgets it, so a context that drops a request, loses it when the output device is set, or acts on a truncated value would still pass. Please cover the request. Any non-zero value should bypass the engine until zero is sent, including after the speaker is chosen as output. A value shorter than one int32 should be refused with -22 and change nothing. A released context should pass no bypass to its engine.

RecordingEngine exists so that a test can see what the context asks of its engine, but its setBypass takes an unnamed bool and returns 0. Nothing is stored, so no check built on this recorder can tell a bypassed engine from a running one, or notice that the call never came. The bypass is a plain on/off decision that a user hears at once, which makes it an odd thing to leave unobserved.

The contract is already written down in the context base. EFFECT_PARAM_SET_BYPASS takes one int32, non-zero requests a bypass, and a short value gives -22. The engine is told the combined bypass, meaning requested, by device or by pregain. After release() no engine call is made. Those three statements are enough to write expectations without relying on how the handler is built.

I make setBypass push its argument into a vector named bypasses, next to the existing sets. I considered a single bool holding the current state, which would be shorter. With a bool that starts as false, though, "never called" and "called with false" look the same, and the refusal and release cases need exactly that distinction. The vector keeps it, because an empty vector means no call was made.

For the state checks I add lastBypass(), which returns an optional: nothing when there was no call, otherwise the value of the latest one. I prefer this to comparing the whole vector in the request test. The interface fixes which bypass the engine ends up with, but it does not promise how many times the context repeats the same value when the output device is set. A test that counts repeats would probably fail on a harmless change, while the latest value is what decides whether the engine runs.

make() already clears the sets recorded during init, so that each test sees only what its own steps cause. The same reason applies to bypass calls, so I clear bypasses there too and widen the comment above the helper. I do not assume that init makes such a call. Clearing simply keeps the "no call" checks from depending on it.

The first test runs over the requests 1, -1 and 0x100. The last value matters because its low byte is zero, so a handler that looked at one byte would read it as no request. With the present recorder, a request of 0x100 gets the answer 0 and leaves nothing to inspect. With the new one, lastBypass() must be true after the request. The word 0 must then bring it to false, which also shows that true was not a leftover.

Between those two steps the test chooses the speaker through connect(). A device change is the natural place to lose a request, because the context works out the combined bypass again there and the speaker itself is not a bypassed device. If the handling passed on only the device's own answer, the engine would hear false and start processing again. The check after connect() catches that. I repeat connect() once the request is withdrawn, so that a stale request cannot come back. The bypass that HDMI or a low pregain causes by itself is a separate matter, and I keep these cases to the requested one.

The second test covers truncated values of zero, one and three bytes. For {1, 0, 0} the answer must be -22 and bypasses must stay empty. An empty vector alone would not show that the context kept its stored request clean, so the test then chooses the speaker and requires that the latest bypass is not true. The opposite direction needs a check as well: after a proper request of 1, three zero bytes must be refused and lastBypass() must remain true, including after another connect(). Otherwise a handler that cleared the flag before checking the size could go unnoticed.

The third test covers release(). It requests a bypass, releases the context, clears the record and then sends 0. I choose 0 because it would change the state if it were still acted on. Only the absence of an engine call is documented for a released context, so the test does not pin the status that set() returns. The engine in these tests is a member of the context and is still alive after release(), so a stray call would be recorded rather than touch freed memory.

The comment at the top of the file lists what these tests cover, so it has to mention the bypass request. Nothing outside the test changes. EFFECT_PARAM_SET_BYPASS is declared in the same namespace and should come in through the chain's context header, and the optional type is already used by the mono-speaker rows, so I expect no new include. The other recorder methods keep their behaviour, so the existing cases should see the same records as before.

@@ -1,8 +1,9 @@
 // The chain's context against a recording engine, where the DSP side would hide the engine calls
 // (it rebuilds 'dom', and it keeps the parameterized-off set until the chain is switched off by
 // parameters): the content-processing and volume gates of a value list and of the stored sets,
-// the mono-speaker answer, the off-type request, and the parameterized-off set of the hardware
-// context read back from its driver.
+// the mono-speaker answer, the off-type request, the bypass request across device changes, refused
+// values and release, and the parameterized-off set of the hardware context read back from its
+// driver.
 #include <gtest/gtest.h>
 #include <korparamstorage/KorParamStorageControl.h>
 #include <obtgefar/GefChainControl.h>
@@ -49,7 +50,10 @@
     int init() override { return 0; }
     bool isOffload() const override { return mOffload; }
     int process(audio_buffer_t*, audio_buffer_t*) override { return 0; }
-    int setBypass(bool) override { return 0; }
+    int setBypass(bool bypass) override {
+        bypasses.push_back(bypass);
+        return 0;
+    }
     int setEnabled(bool) override { return 0; }
     int setAudioMode(audio_mode_t) override { return 0; }
     int setDevice(audio_devices_t) override { return 0; }
@@ -75,7 +79,14 @@
         return 0;
     }
 
+    // The bypass the engine was last told, or nothing when setBypass was not called.
+    std::optional<bool> lastBypass() const {
+        if (bypasses.empty()) return std::nullopt;
+        return bypasses.back();
+    }
+
     std::vector<Set> sets;
+    std::vector<bool> bypasses;
     std::vector<audio_devices_t> commits;
     std::vector<bool> monoCalls;
     std::vector<vexal::KexOffType> offTypes;
@@ -124,12 +135,13 @@
     }
     void TearDown() override { vexal::korparamstorage_control::resetContentProcCodes(); }
 
-    // init must succeed. The parameter sets it writes are then cleared, so each test sees only the
-    // sets its own steps cause.
+    // init must succeed. The parameter sets and bypass calls recorded by then are cleared, so each
+    // test sees only those its own steps cause.
     std::shared_ptr<RecordedKorContext> make(bool offload = true) {
         auto context = std::make_shared<RecordedKorContext>(offload);
         EXPECT_EQ(context->init(), RetCode::SUCCESS);
         context->engine.sets.clear();
+        context->engine.bypasses.clear();
         return context;
     }
 
@@ -272,6 +284,56 @@
     }
 }
 
+TEST_F(KorContextTest, RequestedBypassHoldsAcrossADeviceChangeUntilZeroIsSent) {
+    // Any non-zero word is a request, 0x100 with its zero low byte included. The last call is
+    // compared, since the context may repeat an unchanged bypass when the device is set.
+    for (int32_t request : {1, -1, 0x100}) {
+        SCOPED_TRACE(request);
+        auto context = make();
+        ASSERT_EQ(context->set(EFFECT_PARAM_SET_BYPASS, word(request)), 0);
+        EXPECT_EQ(context->engine.lastBypass(), true);
+        // The speaker is no bypassed device, but the request still stands.
+        ASSERT_NO_FATAL_FAILURE(connect(*context));
+        EXPECT_EQ(context->engine.lastBypass(), true);
+        ASSERT_EQ(context->set(EFFECT_PARAM_SET_BYPASS, word(0)), 0);
+        EXPECT_EQ(context->engine.lastBypass(), false);
+        ASSERT_NO_FATAL_FAILURE(connect(*context));
+        EXPECT_EQ(context->engine.lastBypass(), false);
+        context->release();
+    }
+}
+
+TEST_F(KorContextTest, ShortBypassValueIsRefusedAndKeepsTheRequestAsItWas) {
+    auto context = make();
+    const std::vector<uint8_t> shortValues[] = {{}, {1}, {1, 0, 0}};
+    for (const std::vector<uint8_t>& value : shortValues) {
+        SCOPED_TRACE(value.size());
+        EXPECT_EQ(context->set(EFFECT_PARAM_SET_BYPASS, value), -22);
+        EXPECT_TRUE(context->engine.bypasses.empty());
+    }
+    // The device change would bring out a request stored in spite of the refusal.
+    ASSERT_NO_FATAL_FAILURE(connect(*context));
+    EXPECT_NE(context->engine.lastBypass(), true);
+
+    // Nor does a short zero withdraw a request that was accepted.
+    ASSERT_EQ(context->set(EFFECT_PARAM_SET_BYPASS, word(1)), 0);
+    EXPECT_EQ(context->set(EFFECT_PARAM_SET_BYPASS, {0, 0, 0}), -22);
+    ASSERT_NO_FATAL_FAILURE(connect(*context));
+    EXPECT_EQ(context->engine.lastBypass(), true);
+    context->release();
+}
+
+TEST_F(KorContextTest, ReleasedContextPassesNoBypassToItsEngine) {
+    auto context = make();
+    ASSERT_EQ(context->set(EFFECT_PARAM_SET_BYPASS, word(1)), 0);
+    EXPECT_EQ(context->engine.lastBypass(), true);
+    context->release();
+    context->engine.bypasses.clear();
+    // Only the missing engine call is checked, not the status of a set after release.
+    context->set(EFFECT_PARAM_SET_BYPASS, word(0));
+    EXPECT_TRUE(context->engine.bypasses.empty());
+}
+
 // The hardware context over its real engine and driver: the off set sits in the driver's
 // device-0 cache after init. The driver keeps 'dom' as the layout it builds from the {0, 0, 1}
 // written: mode 1, two speakers, 24 coefficients of which a device set other than the speaker's
